The image view's GUI tests mostly wait for one pixel to show its colour, then judge other pixels from that same capture. A view that is still painting can therefore fail a check that would hold a moment later, and the failures rarely say which pixel was wrong. The pixels a test expects should be awaited together, and a mismatch should name the place, the colour seen and the colour wanted.

What the screen shows for an image larger than the view on only one axis is also unchecked. Please cover a wide and a tall one, before and after scrolling.

The present Show helper takes one point and one colour, gives the project to the view, and returns the capture in which that point has that colour. The tests then read further pixels from the returned image. The wait knows about one pixel, while the verdict depends on several.

The small-image test shows the consequence. It waits until the point ten pixels right and ten down from the image's origin is (10, 10, 77), and then expects the background colour (10, 200, 30) just left of the image and just right of it. Suppose a capture already has the image but still has stale pixels beside it. The present lines accept that capture as ready and fail on the background, although the next capture might be correct. Once all five pixels are part of the wait, the same capture is rejected and the test looks again.

The failure output is the second weakness. EXPECT_EQ on At(shot, origin.x + 100, origin.y + 59) prints the expression and the two colours, but not the value of origin, so the position that failed has to be worked out by hand. The test with the very large rendering avoids this by building its own message with the client position, the scroll position and the colour seen. That message is useful, but it exists only there, and the check of the small rendering that follows prints just the offset inside the image.

I want one description of an expected pixel that serves both the wait and the verdict. TProbe holds the place in the client area, the colour, and the permitted deviation per channel. That deviation is 0 unless given, so the opaque checks stay exact. The blended pixels of the large-rendering test pass 1, which is the limit that Near has built in today. Near therefore takes the limit as a parameter and moves up beside TProbe, while OverBlack stays where it is.

Shows compares a capture with a list of probes and returns a gtest AssertionResult. I prefer this to a void helper with expectations inside, because the same function can then act as the waiting condition and as the argument of EXPECT_TRUE. The wait and the verdict cannot drift apart, as they could when the condition and the loop after it are written separately. It collects every mismatch instead of stopping at the first, because seeing which probes fail together usually tells a shifted image from a wrong background.

One detail of naming matters here. The tests live in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The gtest names need the leading ::, and so does PrintToString, which formats the three-channel arrays. The lambdas handed to CaptureWhen state a bool return type, so that they remain plain predicates whatever CaptureWhen does with the result.

In the fixture, Await captures and checks a list, and Show gives the project to the view and then awaits. Keeping them apart lets the null-project test use the same check after SetProject(nullptr), where Show would be wrong because it always passes the project. If the pixels never match, CaptureWhen probably hands back its last capture once its time is up. That is why Await still asserts after waiting instead of trusting that the wait succeeded.

I also want the expected image colours to come from one place. GiveImage writes pixel (x, y) as (x mod 256, y mod 256, 77), and today the tests repeat such values as literals. ImagePixel states that formula once. For the large image, which starts one pixel in, client (0, 0) still has to show image pixel (1, 1), which is (1, 1, 77), and client (10, 20) still has to show (11, 21, 77). These are the same expectations as before, only awaited together.

The missing case is an image that is larger on one axis and smaller on the other. The small-image test covers a 100 x 60 image that is centred, and the large-image test makes the image 200 pixels wider and 150 pixels taller than the client area, so both axes scroll there. The origin calculation has a table of its own, but a table cannot show that centring on one axis and scrolling on the other are combined correctly when the view paints. A mistake in applying the scroll offset or the centring offset to the wrong axis would show up exactly here.

Take a client area of 600 x 500 as an example. The wide image is then 800 x 60, and its origin is (0, 220). Scrolled to (150, 0), its first pixel in view is (150, 0), which must appear at client (0, 220) as (150, 0, 77). Its last pixel in view is (749, 59), which must appear at client (599, 279) as (237, 59, 77), since 749 mod 256 is 237. The background must show one pixel above the first and one pixel below the last, at (0, 219) and (599, 280). The tall image applies the same reasoning with the axes swapped.

I check both images once where the view puts them and once after an explicit Scroll. The first check reads the position from GetViewStart instead of fixing it, because a starting position is already pinned down for an image that scrolls both ways, and I do not want to invent a rule for the mixed case. After Scroll the position is asserted, since 150 and 100 lie inside the ranges of 200 and 150 pixels. The scrollbars are asserted as well: one on the long axis, none on the other.

Scrollbars can change the client size, and with it the centred origin. The new test therefore computes its expected pixels from the current client size at every capture, and once more for the final verdict, after the waiting has ended. ExposedPart gives the part of the image in view, and its declared contract fits: it takes an area in unscrolled coordinates and answers in the image's own pixels. Using it together with ImageOrigin keeps the test's geometry in the same terms as the view's, while the colours still come from the independent formula in ImagePixel.

No existing check becomes weaker. The pixels read for the small image, the large image, the background-only view and the empty view are all still compared exactly, and the middle of the view is now given by the fixture from the client size. In the large-rendering test the three positions per scroll step and the three points of the small rendering keep their tolerance of 1, and the black pixel beside the small rendering stays exact and becomes part of the wait. The small-image test also gains a check that there is no vertical scrollbar, which follows from the image being lower than the view.

The file also uses std::array and std::uint32_t without naming their headers, and it now needs std::vector, so those three includes belong with this work. No program code has to change, because the new expectations rest on the documented placement: centred on each axis where the image is smaller, at 0 otherwise. What remains to be confirmed by running the tests is that the view repaints fully when a scrollbar appears on one axis only. The view probably does so already, and the new test would reveal it if it did not.

@@ -7,9 +7,12 @@
 #include "renderer/camera.h"
 #include "studio/toolwindows.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kelvra::studio::testing {
 namespace {
@@ -18,6 +21,39 @@
 
 TRgb At(const wxImage& shot, int x, int y) {
   return {shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y)};
+}
+
+// What one pixel of a shot should show: its place in the client area, its colour, and how far each
+// channel may be off (1 for a blended pixel, whose rounding is the toolkit's).
+struct TProbe {
+  wxPoint Where;
+  TRgb Colour;
+  int Tolerance = 0;
+};
+
+// Equal but for the tolerance in each channel.
+bool Near(const TRgb& a, const TRgb& b, int tolerance) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::abs(a[i] - b[i]) > tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every probe finds its colour; a failure names each one that does not, and what it found.
+::testing::AssertionResult Shows(const wxImage& shot, const std::vector<TProbe>& probes) {
+  bool all = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const TProbe& probe : probes) {
+    const TRgb seen = At(shot, probe.Where.x, probe.Where.y);
+    if (!Near(seen, probe.Colour, probe.Tolerance)) {
+      all = false;
+      failure << "\nclient " << probe.Where.x << "," << probe.Where.y << " shows "
+              << ::testing::PrintToString(seen) << " instead of " << ::testing::PrintToString(probe.Colour);
+    }
+  }
+  return all ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(ImageOrigin, CentresOnlyOnAxesWhereTheBitmapIsSmaller) {
@@ -57,10 +93,26 @@
     Project->Bitmap = pixels;
   }
 
-  // Shows the project and captures the view once the pixel at probe has the colour.
-  wxImage Show(const wxPoint& probe, const TRgb& colour) {
+  // The colour that GiveImage gives pixel (x, y).
+  static TRgb ImagePixel(int x, int y) { return {x % 256, y % 256, 77}; }
+
+  // The middle of the client area.
+  wxPoint Middle() const {
+    const wxSize client = View->GetClientSize();
+    return wxPoint(client.x / 2, client.y / 2);
+  }
+
+  // Captures the view once every probe finds its colour, and checks that they all did.
+  void Await(const std::vector<TProbe>& probes) {
+    const auto shown = [&](const wxImage& image) -> bool { return Shows(image, probes); };
+    const wxImage shot = CaptureWhen(*View, shown);
+    EXPECT_TRUE(Shows(shot, probes));
+  }
+
+  // Shows the project and awaits the probes.
+  void Show(const std::vector<TProbe>& probes) {
     View->SetProject(Project.get());
-    return CaptureWhen(*View, [&](const wxImage& shot) { return At(shot, probe.x, probe.y) == colour; });
+    Await(probes);
   }
 
   TScrolledImageWindow* View = nullptr;
@@ -71,19 +123,24 @@
   GiveImage(100, 60);
   *Project->Camera->BackgroundColor = mathext::TVector{10, 200, 30, 1};
   const wxPoint origin = ImageOrigin(View->GetClientSize(), wxSize(100, 60));
-  const wxImage shot = Show(origin + wxPoint(10, 10), {10, 10, 77});
+  const TRgb background = {10, 200, 30};
+  Show({{origin, ImagePixel(0, 0)},
+        {origin + wxPoint(10, 10), ImagePixel(10, 10)},
+        {origin + wxPoint(99, 59), ImagePixel(99, 59)},
+        {origin + wxPoint(-1, 0), background},
+        {origin + wxPoint(100, 59), background}});
   EXPECT_FALSE(View->HasScrollbar(wxHORIZONTAL));
+  EXPECT_FALSE(View->HasScrollbar(wxVERTICAL));
   EXPECT_EQ(View->GetViewStart(), wxPoint(0, 0));
-  EXPECT_EQ(At(shot, origin.x, origin.y), (TRgb{0, 0, 77}));
-  EXPECT_EQ(At(shot, origin.x + 99, origin.y + 59), (TRgb{99, 59, 77}));
-  EXPECT_EQ(At(shot, origin.x - 1, origin.y), (TRgb{10, 200, 30}));
-  EXPECT_EQ(At(shot, origin.x + 100, origin.y + 59), (TRgb{10, 200, 30}));
 }
 
 TEST_F(ImageViewTest, LargeImageScrollsPixelByPixelAndStartsOneIn) {
   const wxSize client = View->GetClientSize();
   GiveImage(client.x + 200, client.y + 150);
-  const wxImage shot = Show({5, 5}, {6, 6, 77});
+  // The client area's corner shows image pixel (1, 1).
+  Show({{wxPoint(0, 0), ImagePixel(1, 1)},
+        {wxPoint(5, 5), ImagePixel(6, 6)},
+        {wxPoint(10, 20), ImagePixel(11, 21)}});
   EXPECT_TRUE(View->HasScrollbar(wxHORIZONTAL));
   EXPECT_TRUE(View->HasScrollbar(wxVERTICAL));
   EXPECT_EQ(View->GetViewStart(), wxPoint(1, 1));
@@ -92,9 +149,50 @@
   View->GetScrollPixelsPerUnit(&unitX, &unitY);
   EXPECT_EQ(unitX, 1);
   EXPECT_EQ(unitY, 1);
-  // The client area's corner shows image pixel (1, 1).
-  EXPECT_EQ(At(shot, 0, 0), (TRgb{1, 1, 77}));
-  EXPECT_EQ(At(shot, 10, 20), (TRgb{11, 21, 77}));
+}
+
+TEST_F(ImageViewTest, ImageLargerOnOneAxisScrollsThereAndStandsCentredOnTheOther) {
+  struct Case {
+    wxSize Size;
+    wxPoint Start;  // where the test scrolls to
+    wxPoint Across; // one pixel along the axis on which the image is centred
+  };
+  const wxSize client = View->GetClientSize();
+  const Case cases[] = {
+      {{client.x + 200, 60}, {150, 0}, {0, 1}},
+      {{80, client.y + 150}, {0, 100}, {1, 0}},
+  };
+  const TRgb background = {10, 200, 30};
+  *Project->Camera->BackgroundColor = mathext::TVector{10, 200, 30, 1};
+  for (const Case& c : cases) {
+    // The first and the last image pixel in view, and the background next to each; worked out anew
+    // for each shot, as a scrollbar may change the client area.
+    const auto expected = [&] {
+      const wxPoint start = View->GetViewStart();
+      const wxSize area = View->GetClientSize();
+      const wxPoint origin = ImageOrigin(area, c.Size);
+      const wxRect part = ExposedPart(wxRect(start, area), origin, c.Size);
+      const wxPoint first = part.GetTopLeft();
+      const wxPoint last = part.GetBottomRight();
+      const wxPoint shift = origin - start;
+      return std::vector<TProbe>{{shift + first - c.Across, background},
+                                 {shift + first, ImagePixel(first.x, first.y)},
+                                 {shift + last, ImagePixel(last.x, last.y)},
+                                 {shift + last + c.Across, background}};
+    };
+    const auto shown = [&](const wxImage& image) -> bool { return Shows(image, expected()); };
+    GiveImage(c.Size.x, c.Size.y);
+    View->SetProject(Project.get());
+    const wxImage before = CaptureWhen(*View, shown);
+    EXPECT_TRUE(Shows(before, expected()));
+    EXPECT_EQ(View->HasScrollbar(wxHORIZONTAL), c.Start.x > 0);
+    EXPECT_EQ(View->HasScrollbar(wxVERTICAL), c.Start.y > 0);
+
+    View->Scroll(c.Start.x, c.Start.y);
+    ASSERT_EQ(View->GetViewStart(), c.Start);
+    const wxImage after = CaptureWhen(*View, shown);
+    EXPECT_TRUE(Shows(after, expected()));
+  }
 }
 
 TEST_F(ImageViewTest, ProjectWithoutRenderingShowsOnlyItsBackground) {
@@ -109,24 +207,21 @@
   };
   for (const Case& c : cases) {
     *Project->Camera->BackgroundColor = c.Background;
-    const wxImage shot = Show({3, 3}, Rgb(c.Shown));
+    Show({{wxPoint(3, 3), Rgb(c.Shown)}, {Middle(), Rgb(c.Shown)}});
     EXPECT_FALSE(View->Image);
     EXPECT_FALSE(View->HasScrollbar(wxHORIZONTAL));
     EXPECT_EQ(View->GetBackgroundColour(), c.Shown);
-    EXPECT_EQ(At(shot, shot.GetWidth() / 2, shot.GetHeight() / 2), Rgb(c.Shown));
   }
 }
 
 TEST_F(ImageViewTest, NullProjectEmptiesTheView) {
   GiveImage(50, 50);
   const wxPoint origin = ImageOrigin(View->GetClientSize(), wxSize(50, 50));
-  Show(origin, {0, 0, 77});
+  Show({{origin, ImagePixel(0, 0)}});
   View->SetProject(nullptr);
-  const wxImage shot = CaptureWhen(*View, [](const wxImage& image) {
-    return At(image, 3, 3) == TRgb{237, 237, 237};
-  });
+  const TRgb empty = {237, 237, 237};
+  Await({{wxPoint(3, 3), empty}, {Middle(), empty}});
   EXPECT_FALSE(View->Image);
-  EXPECT_EQ(At(shot, shot.GetWidth() / 2, shot.GetHeight() / 2), (TRgb{237, 237, 237}));
 }
 
 // While a render of another size runs, the project shown anew (another row, then its own again)
@@ -184,16 +279,6 @@
   return {channel(16), channel(8), channel(0)};
 }
 
-// Equal but for the rounding of the blend.
-bool Near(const TRgb& a, const TRgb& b) {
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::abs(a[i] - b[i]) > 1) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // The first image after start-up is a rendering of 2^27 pixels (512 MiB of pixels, more than any
 // display resource the toolkit may make): it shows and scrolls, and the small rendering shown next
 // and the list's row icons still draw. It needs about 1 GB and 15 s.
@@ -218,38 +303,26 @@
        {wxPoint(12345, 4321), wxPoint(12348, 4323), wxPoint(16384 - client.x, 8192 - client.y)}) {
     view.Scroll(start.x, start.y);
     ASSERT_EQ(view.GetViewStart(), start);
-    const auto expected = [&](const wxPoint& p) {
-      return OverBlack(platform::testing::PatternPixel(start.x + p.x, start.y + p.y));
-    };
-    const wxImage shot = CaptureWhen(view, [&](const wxImage& image) {
-      return std::all_of(std::begin(probes), std::end(probes),
-                         [&](const wxPoint& p) { return Near(At(image, p.x, p.y), expected(p)); });
-    });
+    std::vector<TProbe> expected;
     for (const wxPoint& p : probes) {
-      const TRgb seen = At(shot, p.x, p.y);
-      EXPECT_TRUE(Near(seen, expected(p)))
-          << "client " << p.x << "," << p.y << " at scroll " << start.x << "," << start.y << ": " << seen[0]
-          << "," << seen[1] << "," << seen[2];
-    }
+      expected.push_back({p, OverBlack(platform::testing::PatternPixel(start.x + p.x, start.y + p.y)), 1});
+    }
+    const auto shown = [&](const wxImage& image) -> bool { return Shows(image, expected); };
+    const wxImage shot = CaptureWhen(view, shown);
+    EXPECT_TRUE(Shows(shot, expected)) << "at scroll " << start.x << "," << start.y;
   }
 
   // The small rendering of a, centred on its black background.
   window.SetCurrentProject(List().ProjectAt(1), 1);
   ASSERT_EQ(window.CurrentProject->Name, "a");
   const wxPoint origin = ImageOrigin(client, wxSize(40, 30));
-  const wxPoint corners[] = {{0, 0}, {39, 29}, {17, 11}};
-  const wxImage shot = CaptureWhen(view, [&](const wxImage& image) {
-    return std::all_of(std::begin(corners), std::end(corners), [&](const wxPoint& p) {
-      return Near(At(image, origin.x + p.x, origin.y + p.y),
-                  OverBlack(platform::testing::PatternPixel(p.x, p.y)));
-    });
-  });
-  for (const wxPoint& p : corners) {
-    EXPECT_TRUE(
-        Near(At(shot, origin.x + p.x, origin.y + p.y), OverBlack(platform::testing::PatternPixel(p.x, p.y))))
-        << p.x << "," << p.y;
-  }
-  EXPECT_EQ(At(shot, origin.x - 1, origin.y), (TRgb{0, 0, 0}));
+  std::vector<TProbe> expected = {TProbe{origin + wxPoint(-1, 0), {0, 0, 0}}};
+  for (const wxPoint& p : {wxPoint(0, 0), wxPoint(39, 29), wxPoint(17, 11)}) {
+    expected.push_back({origin + p, OverBlack(platform::testing::PatternPixel(p.x, p.y)), 1});
+  }
+  const auto shown = [&](const wxImage& image) -> bool { return Shows(image, expected); };
+  const wxImage shot = CaptureWhen(view, shown);
+  EXPECT_TRUE(Shows(shot, expected));
 
   // Both rows show their icon: the green of Media/Image.png, 41 of its pixels, in each.
   int green = 0;
